OwnershipOf and OwnsRecord each build a path by hand from a base, a backslash and a UTF-8 name, with the same index and capacity arithmetic. That arithmetic should exist once, so the two cannot drift apart, and ownership decisions must stay exactly as they are.

Two places in this code extend a wide string in the same way. One turns the programs folder in `menu` into the product's Start-menu folder, and the other turns the uninstall key path in `key` into the key of `owner->appId`. Both take `lstrlenW`, write a backslash over the terminator, advance the length, and pass `Utf8ToWide` the remaining pointer and capacity. Only the buffer, its size, the name and the reaction to failure differ. The risk lies in the arithmetic: the capacity has to shrink by the separator as well as by the base, and today that has to be right twice.

I will move this step into a small helper, `AppendPart`, in the file's unnamed namespace, which takes the buffer, its full capacity and the name. `AppendUtf8` from the message code looks similar, but it works on a buffer of `kMessageSize` units and silently appends nothing when the text does not fit. These callers need to know about that failure. I leave the reaction to each caller, because `menu` has to become empty while the key comparison has to return 0.

With `menu` holding `C:\Menu` (7 units) and the product `Demo`, the present lines put the backslash at index 7 and convert into the 252 units from index 8, which gives `C:\Menu\Demo`. The helper computes the same values from `MAX_PATH`. The tight case is a folder of 259 units: the backslash takes index 259, the terminator's place, and the remaining capacity is 0. `Utf8ToWide` then returns -1 and `menu[0]` is set to 0, before and after. The buffer has no terminator at that moment, so the helper's comment must say that its content is unusable after a failure. Both callers already discard it.

No signature changes, so the installer and the uninstaller need no adjustment. A test should pin down that a product name which fits gives the joined folder, that one which is too long or not valid UTF-8 leaves the folder empty, and that a key record is refused when the app id cannot be converted.

@@ -23,6 +23,14 @@
              CSTR_EQUAL;
 }
 
+// Appends '\' and the UTF-8 `name` to `path` (a buffer of `capacity` units). 0 when the name
+// is not valid UTF-8 or does not fit: what `path` holds is then of no use.
+int AppendPart(WCHAR* path, int capacity, const char* name) {
+  int length = lstrlenW(path);
+  path[length++] = '\\';
+  return Utf8ToWide(name, path + length, capacity - length) >= 0;
+}
+
 }  // namespace
 
 int IsInside(const WCHAR* path, const WCHAR* folder) {
@@ -45,9 +53,7 @@
     menu[0] = 0;
     if (!plain || (perUser && !i) || FAILED(SHGetFolderPathW(nullptr, kFolders[i], nullptr, SHGFP_TYPE_CURRENT, menu)))
       continue;
-    int length = lstrlenW(menu);
-    menu[length++] = '\\';
-    if (Utf8ToWide(product, menu + length, MAX_PATH - length) < 0) menu[0] = 0;
+    if (!AppendPart(menu, MAX_PATH, product)) menu[0] = 0;
   }
 }
 
@@ -57,9 +63,7 @@
   if (kind == kUninstallKey) {
     WCHAR key[kMessageSize];
     Utf8ToWide(kUninstallKeyPath, key, kMessageSize);
-    int length = lstrlenW(key);
-    key[length++] = '\\';
-    if (Utf8ToWide(owner->appId, key + length, kMessageSize - length) < 0) return 0;
+    if (!AppendPart(key, kMessageSize, owner->appId)) return 0;
     // "HKLM\" or "HKCU\" (the list's reader allows no other): a per-user list only HKCU's.
     return (!owner->perUser || wide[2] == 'C') && lstrlenW(wide + 5) == lstrlenW(key) && StartsWith(wide + 5, key);
   }
